A channel cue in a Sequencer can name a single event channel. Scene content that wants the same calls on whichever of several channels is raised first has to duplicate the cue, and then a cue meant to run once runs once per copy. Let a channel cue name several channels, separated by commas with optional spaces around each name, and share one firing count between them. In such a list, an unknown, empty or repeated name should be refused by the loader's check and reported at creation. Cues that name one channel must behave as they do today.

A channel cue holds its channel as one string, and the present code treats that string as exactly one name. The loader check passes it whole to IsKnownChannel, OnCreate does the same, and OnEnable passes it whole to ChannelRegistry::Find. There is no way for a cue to say "this channel or that one".

The obvious workaround is two cues with the same calls and different channels. That works for repeating cues, but not for one-shot ones, because the firing counts are kept per cue. If both channels are raised during a level, each cue spends its own single firing and the calls run twice. The need is therefore for one cue, with one count, that several channels can reach.

I want the list to live in the existing channel string. A separate list field in SequencerCue would be more explicit, but it changes the record that scene files are written against and leaves two fields that say nearly the same thing. A comma is a safe separator, since PF_REGISTER_CHANNEL builds names as a type, a dot and a member, and none of those can contain one. Existing scene files keep their form.

Take the text "FailTrigger.OnPassBasket, Timer.OnDone", and suppose both names are registered. Under the present lines the whole text is looked up as one channel name, which is presumably not registered, so the loader check returns false. If such a cue is built in code instead, OnCreate reports it, and OnEnable gets a null channel and skips the cue. Under the new lines ChannelNames yields "FailTrigger.OnPassBasket" and "Timer.OnDone", both pass the check, and OnEnable subscribes to both.

A text without a comma must keep its present result exactly. ChannelNames returns it untouched as the only name, without trimming, so " FailTrigger.OnPassBasket" with a leading space still goes to IsKnownChannel as it stands. An empty channel on a channel cue also reaches IsKnownChannel as an empty string, so the explanation reported at creation stays whatever that function writes. The field check still accepts an empty string first, because time and key cues leave the channel blank.

Lists bring two mistakes that a single name cannot have. The first is an empty entry: "FailTrigger.OnPassBasket," splits into the real name and an empty one. I report that with its own message, which quotes the whole text, because a complaint about an unknown channel with no name would be hard to trace back to a stray comma. The second is a repeated name, which is almost certainly a copying slip, so it gets a message too. The check stops at the first problem it finds, so creation still reports at most one line per cue.

For the subscription I keep one Listener per cue and hand the same pointer to each of the cue's channels. The alternative is one Listener per channel, but a Listener records only its owner and cue index, so OnDisable could not tell which channel each one belongs to without a new member or a dependence on list order. A listener shared by the cue needs neither: OnDisable resolves the cue's names again and unsubscribes the listener from each channel found.

Because OnEnable and OnDisable must agree on the set of channels, both go through one helper, FindChannels. It leaves out names the registry does not know and keeps each channel once. Leaving out repeats matters even though the check reports them, since cues filled in from code reach OnEnable after a mere report. Subscribing the same listener twice to one channel would probably deliver each raise twice, which a repeating cue would turn into two firings. With the helper, "FailTrigger.OnPassBasket, FailTrigger.OnPassBasket" is reported at creation and still listens once.

A list with one unknown name is handled in the same spirit. The loader check refuses it; if the cue exists anyway, creation reports it and the known channels still work. Only when no name resolves does OnEnable skip the cue without making a listener, which is what it does today for a single unknown name. The condition on the order of cues and their channel names while enabled remains, so the comment in OnDisable stays, now speaking of several channels.

Firing itself needs no change. Each raise reaches Fire with the cue's index, and the shared count holds a one-shot cue to one firing regardless of which channel came first. A repeating cue fires on every raise of any of its channels. Its calls should not raise one of those channels, since the cue would then fire again from inside its own firing; that is probably already so today for a cue that raises its single channel.

The cost is small. Splitting allocates a few short strings, but it happens only in the field check, at creation and when the sequencer is enabled or disabled, not on each frame. The NamedChannel pointers from FindChannels are used at once and dropped, so nothing depends on the registry's storage staying put. Key cues keep taking one key name; their resolved key is a single value per cue, and widening that is a separate matter.

A test should build a one-shot cue on two registered channels, raise the second and then the first, and expect one firing; with repeat set, the same raises should give two. It should disable the sequencer, raise both and expect no firing, then enable it again and see a repeating cue fire once per raise. For the checks, it should cover an unknown second name, a trailing comma and a repeated name, each giving one reported line, along with a single name that loads without complaint.

@@ -3,8 +3,13 @@
  * reach Fire by two routes: Update polls the clock and the keys, while channel cues come through
  * listeners that exist only between OnEnable and OnDisable. Both routes share the per-cue firing
  * counts, which hold a one-shot cue to a single firing.
+ *
+ * A channel cue may name several channels, separated by commas. They share the cue's one listener
+ * and its one count, so a one-shot cue fires for whichever of them is raised first.
  */
 #include "flow/sequencer.h"
+
+#include <algorithm>
 
 #include "core/fields/type_builder.h"
 #include "core/log.h"
@@ -20,12 +25,59 @@
   return false;
 }
 
+// The names in a cue's channel text: "A.X, B.Y" gives "A.X" and "B.Y". A text without a comma is
+// one name and is returned as it stands; in a list the spaces around each name are dropped, and a
+// stray comma leaves an empty name for the check below to find.
+std::vector<std::string> ChannelNames(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    std::string name = text.substr(begin, end - begin);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    names.push_back(std::move(name));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// Whether each name in the text is a registered channel given once; `why` tells the first problem.
+bool AreKnownChannels(const std::string& text, std::string& why) {
+  const std::vector<std::string> names = ChannelNames(text);
+  for (const std::string& name : names) {
+    if (name.empty() && names.size() > 1) {
+      why = "empty channel name in the list \"" + text + "\"";
+      return false;
+    }
+    if (!IsKnownChannel(name, why)) return false;
+    if (std::count(names.begin(), names.end(), name) > 1) {
+      why = "channel \"" + name + "\" is repeated in the list \"" + text + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The registered channels named in the text, each once however often it is named, so that one
+// raise never reaches a cue twice. Unknown names are left out.
+std::vector<const NamedChannel*> FindChannels(const std::string& text) {
+  std::vector<const NamedChannel*> channels;
+  for (const std::string& name : ChannelNames(text)) {
+    const NamedChannel* channel = ChannelRegistry::Get().Find(name);
+    if (channel && std::find(channels.begin(), channels.end(), channel) == channels.end())
+      channels.push_back(channel);
+  }
+  return channels;
+}
+
 // Empty means "not this kind of cue"; the loader only checks names given.
 bool IsKnownKeyOrEmpty(const std::string& name, std::string& why) {
   return name.empty() || IsKnownKey(name, why);
 }
-bool IsKnownChannelOrEmpty(const std::string& name, std::string& why) {
-  return name.empty() || IsKnownChannel(name, why);
+bool AreKnownChannelsOrEmpty(const std::string& text, std::string& why) {
+  return text.empty() || AreKnownChannels(text, why);
 }
 
 }  // namespace
@@ -34,7 +86,7 @@
   PF_STRUCT_FIELD(when);
   PF_STRUCT_FIELD(seconds);
   PF_STRUCT_FIELD_CHECKED(key, &IsKnownKeyOrEmpty);
-  PF_STRUCT_FIELD_CHECKED(channel, &IsKnownChannelOrEmpty);
+  PF_STRUCT_FIELD_CHECKED(channel, &AreKnownChannelsOrEmpty);  // one, or several with commas
   PF_STRUCT_FIELD(repeat);
   PF_STRUCT_FIELD(calls);
 }
@@ -53,7 +105,7 @@
       m_Keys[i] = KeyFromName(c.key.c_str());
       if (m_Keys[i] == Key::None && !IsKnownKey(c.key, why))
         ReportError("Sequencer on '" + Owner().Name() + "': cue " + std::to_string(i) + ": " + why);
-    } else if (c.when == SequencerCue::When::Channel && !IsKnownChannel(c.channel, why)) {
+    } else if (c.when == SequencerCue::When::Channel && !AreKnownChannels(c.channel, why)) {
       ReportError("Sequencer on '" + Owner().Name() + "': cue " + std::to_string(i) + ": " + why);
     }
   }
@@ -62,22 +114,22 @@
 void Sequencer::OnEnable() {
   for (size_t i = 0; i < cues.size(); ++i) {
     if (cues[i].when != SequencerCue::When::Channel) continue;
-    const NamedChannel* channel = ChannelRegistry::Get().Find(cues[i].channel);
-    if (!channel) continue;  // reported at creation
+    const std::vector<const NamedChannel*> channels = FindChannels(cues[i].channel);
+    if (channels.empty()) continue;  // reported at creation
     auto l = std::make_unique<Listener>();
     l->owner = this;
     l->cue = i;
-    channel->subscribe(l.get());
+    for (const NamedChannel* channel : channels) channel->subscribe(l.get());
     m_Listeners.push_back(std::move(l));
   }
 }
 
 void Sequencer::OnDisable() {
-  // The channel is looked up again through the cue's index, so cues must keep their order and
+  // The channels are looked up again through the cue's index, so cues must keep their order and
   // channel names while enabled. Unsubscribing comes before the clear because the channels were
-  // given raw pointers.
+  // given raw pointers; all channels of one cue hold the same pointer.
   for (auto& l : m_Listeners)
-    if (const NamedChannel* channel = ChannelRegistry::Get().Find(cues[l->cue].channel))
+    for (const NamedChannel* channel : FindChannels(cues[l->cue].channel))
       channel->unsubscribe(l.get());
   m_Listeners.clear();
 }
